In an outbox row, the progress pie is the only sign of how far an upload has got, and it is only drawn. Assistive technology has no text to read for it, so a person using a screen reader hears that a response is uploading, or that its upload failed, but not how much was sent. While the pie is shown, it should carry a spoken text with the row's stage and, once some of the upload is sent, the percentage. That text must follow stage and progress changes, and be empty while the pie is hidden. What the row shows must stay as it is.

The row reports an upload in two ways. updateUploadStage() writes the stage text into the area label, colours it and decides whether the pie is visible. updateProgressWithFormResponse() divides the bytes sent by the bytes expected and hands the result to the pie. The stage is text, so assistive technology can probably read it from the label. The progress exists only as a wedge in a drawn view.

Every view has an accessibility label that is meant for this purpose, but neither function sets it on the pie, and neither does buildViews(), which only creates the pie, hides it and adds it to the content view. The cause is therefore a missing output and not a wrong calculation. The fraction is already right at the moment when the pie is filled, and it is simply never put into words.

The difficulty is that a useful sentence needs both halves. "25%" alone does not say what the percentage refers to, and the stage alone is what the row already offers. Yet updateUploadStage() receives only a stage number and updateProgressWithFormResponse() receives only a response. Either can run without the other, because a stage change and a change in the byte count arrive through different observers.

I could keep the last stage and the last fraction in new members of the cell, but that would alter the class declaration for values that its views already hold. The area label holds the current stage text, and the pie holds its current progress and whether it is hidden. So I use one small helper, refreshSpokenProgress(), that reads those two views and writes the pie's label. Both update functions call it as their last step, and whichever half changed, the other half is still on hand.

Reading observedResponse_ inside the helper would be another route, but I decide against it. Both update functions are public and take their input as an argument, so a caller may pass a stage or a response that is not the observed one. The spoken text would then describe something other than what the row shows. Taking the words from the views keeps speech and picture in agreement whatever was passed in.

The same argument decides which number to speak. The pie keeps its progress between 0 and 1, while the raw division may fall outside that range. With 1200 bytes sent of 1000 expected, the fraction is 1.2 and the pie is full. Using pie.progress() after setProgress() gives 100%, whereas the raw fraction would give 120%. The helper therefore reads the value back from the pie.

Take a response in stage 2 with 250 of 1000 bytes sent. Today the pie is visible and filled to 0.25, and these functions give it no accessibility label. With the change the fill is still 0.25, and the label becomes the localized text of OUTBOX_UPLOADING followed by ", 25%". If the same response moves to stage 3, the pie stays visible, and the label becomes the text of OUTBOX_FAILED followed by ", 25%". That tells the listener how far the upload got before it failed.

An empty pie needs its own rule. The fraction is 0 when there is no task, when the total is missing or 0, and also when a known total has had nothing sent yet. Speaking "0%" would claim a measurement that may not exist, especially after a failure, when the task may already be gone. For a progress of 0 the label is just the stage text, which is true in all of these situations.

Rounding matters at both ends. With 996 of 1000 bytes sent, the nearest whole percentage is 100, which sounds finished while the wedge still has a gap. With 3 of 1000 bytes sent, the nearest is 0, although something has been sent. I therefore hold a partly filled pie between 1 and 99, so these cases read 99% and 1%, and only a full pie reads 100%. Rounding to the nearest value between those limits is kinder than truncation, because a float product can land just below the whole number it stands for.

When the stage no longer shows progress, for example stage 4 or a null response that is treated as stage 0, the pie is hidden and its label must not keep an old percentage. The helper clears it in that case. Assistive technology probably skips hidden views anyway, but a stale sentence on a hidden view would be a trap for anyone who inspects the tree or shows the pie by another path. The pie also starts hidden in buildViews() with nothing set, so the two states match.

setObservedResponse() runs the stage update first and the progress update second. For a row that takes over a new response, the first call briefly joins the new stage text with the previous response's progress, and the second call puts this right. The cell is used on the main queue only and both calls happen in one go, so nothing should read the value in between. I leave the order alone and say so in the comment there, because someone who steps through the code would otherwise wonder about it.

The words come from the stage text that the label already shows, so the phrase is localized without a new key in the text table. That matters because a missing key reads as the key itself, and a listener would hear an identifier. The percentage is plain digits and a percent sign after a comma. If the area label happens to be gone, or its text is empty, the helper speaks the percentage alone and does not begin with a comma.

I also move the division out of updateProgressWithFormResponse() into a file-local function, sentFraction(). The member function then has one clear job, which is to show a fraction as a fill and as words, and the reasons for a result of 0 sit beside the arithmetic. The arithmetic itself stays the same: both counts are converted to float, missing counts are 0, and a total of 0 returns before the division. The mailbox list hands its rows a response through setObservedResponse(), and that call needs no change.

Tests should pin the label next to the existing fill. A stage 2 response with 250 of 1000 bytes should give the area label's text followed by ", 25%", and further writes of bytesToUpload, the one count that the cell observes, should move both the fill and the text. Moving to stage 3 should change the words and keep the percentage, and moving to stage 4 should empty the label. The limits deserve cases too: 3 and 996 of 1000 bytes, a full upload, and a task without a total, which should give the stage text alone.

@@ -3,10 +3,17 @@
  * setObservedResponse() is the entry: it moves the observers on the response, and
  * observeUploadTask() moves the one on that response's current task. Their callbacks end in
  * updateUploadStage() for text, colour and pie visibility, or in updateProgressWithFormResponse()
- * for the pie's fill. Each token is valid only for the object it came from, so the old object is
- * released before a token is overwritten.
+ * for the pie's fill. Both then refresh what assistive technology reads for the pie: that text
+ * joins the stage with the progress, and each of the two functions is given only one of them.
+ *
+ * Each token is valid only for the object it came from, so the old object is released before a
+ * token is overwritten.
  */
 #include "app/QVKOutboxItemCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/QVKTexts.h"
 #include "platform/ui/Utf16.h"
@@ -39,6 +46,55 @@
     }
 }
 
+// The part of the response's archive that is sent; 250 of 1000 bytes gives 0.25. It is 0 without a
+// response or a task, and with a total that is missing or 0, which avoids dividing by zero.
+float sentFraction(const std::shared_ptr<QVKFormResponse>& response) {
+    const auto task = response ? response->uploadTask() : nullptr;
+    if (!task) {
+        return 0;
+    }
+    const float total = static_cast<float>(task->bytesToUpload().value_or(0));
+    if (total == 0) {
+        return 0;
+    }
+    return static_cast<float>(task->bytesUploaded().value_or(0)) / total;
+}
+
+// The progress of a pie that is not empty, in whole percent. Only a full pie is 100 and a partly
+// filled one is at least 1, so that rounding makes neither "done" nor "not begun" of it.
+long percentOf(float progress) {
+    if (progress >= 1) {
+        return 100;
+    }
+    return std::clamp(std::lround(progress * 100), 1L, 99L);
+}
+
+// The stage text and the percentage, as in "Uploading, 25%". An empty pie gives the stage text
+// alone, since a progress of 0 may also mean that the total is not known.
+std::u16string spokenProgress(const std::u16string& stageText, float progress) {
+    if (progress <= 0) {
+        return stageText;
+    }
+    const std::u16string percent = orvo::toUtf16(std::to_string(percentOf(progress)) + "%");
+    if (stageText.empty()) {
+        return percent;
+    }
+    return stageText + u", " + percent;
+}
+
+// Gives the pie the text that assistive technology reads for it, taken from what the row's views
+// show now, so that it fits the picture whichever of stage and progress has changed. A hidden pie
+// has no text.
+void refreshSpokenProgress(const std::shared_ptr<orvo::Label>& area, QVKRadialProgressView& pie) {
+    if (pie.isHidden()) {
+        pie.setAccessibilityLabel(std::u16string());
+        return;
+    }
+    const std::u16string stageText = area ? area->text() : std::u16string();
+    // The pie keeps its progress within 0 and 1, which the plain fraction need not be.
+    pie.setAccessibilityLabel(spokenProgress(stageText, pie.progress()));
+}
+
 }  // namespace
 
 QVKOutboxItemCell::~QVKOutboxItemCell() {
@@ -57,6 +113,7 @@
     QVKInboxItemCell::buildViews();
     const double width = contentView()->bounds().size.width;
     auto pie = std::make_shared<QVKRadialProgressView>(orvo::Rect::make(width - 52, 30, 22, 22));
+    // Hidden, it needs no spoken text yet; refreshSpokenProgress() sets one once the pie is shown.
     pie->setHidden(true);
     contentView()->addSubview(pie);
     progressView_ = pie;
@@ -81,7 +138,9 @@
             beginObservingResponse(response);
         }
     }
-    // A null response shows the look of stage 0 and an empty pie.
+    // A null response shows the look of stage 0 and an empty pie, hidden and without spoken text.
+    // After the first call the spoken text may still join the new stage with the progress of the
+    // response before; the second call puts it right.
     updateUploadStage(response ? response->localSubmissionStage() : 0);
     updateProgressWithFormResponse(response);
 }
@@ -133,18 +192,9 @@
 
 void QVKOutboxItemCell::updateProgressWithFormResponse(
     const std::shared_ptr<QVKFormResponse>& response) {
-    // Stays 0 without a task or with a total of 0, which avoids dividing by zero; 250 of 1000
-    // bytes gives 0.25.
-    float progress = 0;
-    const auto task = response ? response->uploadTask() : nullptr;
-    if (task) {
-        const float total = static_cast<float>(task->bytesToUpload().value_or(0));
-        if (total != 0) {
-            progress = static_cast<float>(task->bytesUploaded().value_or(0)) / total;
-        }
-    }
     if (auto pie = progressView()) {
-        pie->setProgress(progress);
+        pie->setProgress(sentFraction(response));
+        refreshSpokenProgress(areaLabel(), *pie);
     }
 }
 
@@ -156,5 +206,7 @@
     }
     if (auto pie = progressView()) {
         pie->setHidden(!look.showsProgress);
-    }
-}
+        // Last, since it reads the area text and the visibility set above.
+        refreshSpokenProgress(areaLabel(), *pie);
+    }
+}
